Dragging a slider always moves the knob point for point with the pointer, so on a short slider with a wide range an exact value is hard to hit. Holding Shift during a drag should move the knob at a tenth of the pointer's speed. Pressing or releasing Shift must not make the knob jump, and drags without Shift should behave as they do now.

In mouseDown, both the press and every later event pass the pointer's position straight to valueAtPoint, and the result goes to setDoubleValue. The smallest step a user can make is therefore the range divided by the knob's travel. On a slider with 200 points of travel and a range of 0 to 1000, moving the pointer by one point changes the value by 5, and nothing in the loop lets the user go finer. The events already have modifierFlags, so Shift can be read from each one. I still have to check that the back ends fill in that field for drag events.

The simplest approach would be to scale the distance from the press point whenever Shift is down. That makes the knob jump as soon as Shift changes in the middle of a drag, because the same pointer position then means two different knob positions. Instead I keep a lag, which is the distance between the pointer and the position the knob is sent to. Shifted movement adds to the lag, and unshifted movement leaves it alone. Scaling the value instead of the position would also go wrong when values snap to ticks, since each small step could snap back to the same tick. A position that is tracked separately still accumulates those steps.

Take a range of 0 to 100 and a knob centre that travels from x = 6 to x = 206. A press at 106 gives 50, and dragging to 126 gives 60 at present, with or without Shift. With Shift held, the new code sends the knob to 108, which gives 51, and the lag is 18. If Shift is then released and the pointer goes on to 136, the knob goes to 118 and the value is 56, so it continues from where it was.

The ends need care. If the pointer has overshot to 306 and the user then holds Shift, scaling from 306 would mean 1000 points of pointer movement before the knob left the end. I therefore clamp the knob's position to its travel before applying a shifted step, so moving back to 296 gives 205, or 99.5. I use std::max and std::min for this because a view thinner than the knob gives an inverted rectangle after the inset, and std::clamp requires ordered bounds. The lag does remain for the rest of the drag, so reaching an end afterwards can take the pointer past the slider's edge. A new press starts again with no lag.

Without Shift the lag stays exactly zero, so valueAtPoint receives the same coordinates as before. The press still goes to the pointer even with Shift held. The release passes through the same calculation, so letting go of Shift just before the button does not change the value. Tests should pin down the 51, 56 and 99.5 cases, a vertical slider, and a release at the last drag position without Shift.

@@ -12,6 +12,38 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The share of the pointer's movement that the knob makes while Shift is held.
+constexpr double kFineDragScale = 0.1;
+
+// Where the knob is sent during one drag. It is the pointer itself until Shift slows the knob; the
+// distance it then falls behind is kept, so the knob does not jump when Shift is released.
+class DragPosition {
+ public:
+  explicit DragPosition(Point start) : last_(start) {}
+
+  // `travel` holds the positions the knob's centre can reach.
+  Point moveTo(Point p, bool fine, const Rect& travel) {
+    if (fine) {
+      // Starts from the end when the pointer is beyond it, so that turning back moves the knob at
+      // once. Not std::clamp: a view thinner than the knob gives bounds out of order.
+      const double x = std::max(travel.minX(), std::min(travel.maxX(), last_.x - lag_.x));
+      const double y = std::max(travel.minY(), std::min(travel.maxY(), last_.y - lag_.y));
+      lag_.x = p.x - (x + (p.x - last_.x) * kFineDragScale);
+      lag_.y = p.y - (y + (p.y - last_.y) * kFineDragScale);
+    }
+    last_ = p;
+    return MakePoint(p.x - lag_.x, p.y - lag_.y);
+  }
+
+ private:
+  Point last_;
+  Point lag_;
+};
+
+}  // namespace
 
 void Slider::setMinValue(double v) {
   if (std::isfinite(v)) min_ = v;
@@ -80,7 +112,9 @@
   const ObjectGuard self = guard();  // a continuous action may free the slider
   highlight(true);
   // The value jumps to the point of the press before any drag.
-  setDoubleValue(valueAtPoint(convertPointFromView(e.locationInWindow, nullptr)));
+  const Point pressed = convertPointFromView(e.locationInWindow, nullptr);
+  setDoubleValue(valueAtPoint(pressed));
+  DragPosition drag(pressed);
   display();
   if (isContinuous()) sendAction();
   for (;;) {
@@ -93,7 +127,10 @@
     // still sent.
     if (!next) break;
     double before = doubleValue();
-    setDoubleValue(valueAtPoint(convertPointFromView(next->locationInWindow, nullptr)));
+    const bool fine = (next->modifierFlags & kShiftKeyMask) != 0;
+    const double inset = scaledMetric(kKnob) / 2;
+    const Point pointer = convertPointFromView(next->locationInWindow, nullptr);
+    setDoubleValue(valueAtPoint(drag.moveTo(pointer, fine, InsetRect(bounds(), inset, inset))));
     // Comes after the value is set, so the point of release counts too.
     if (next->type == EventType::LeftMouseUp) break;
     // Small moves that snap to the same tick, or stay beyond an end, neither redraw nor send
